When prices cannot be merged into a depot, both the price download and the text-file import stop at that point. The user is not told what was left undone: the remaining price days and fund providers of a download, or the remaining chosen files of an import. They have to work that out themselves, or they miss it.

After such a stop, please have the program say where it stopped and what it no longer processed. A long list of files should not make the message box endless. If nothing was left over, no additional message should appear.

Both operations react to a failed merge in the same abrupt way. In the download run, a false result from MergePriceFile sets stopped and leaves the loop over the days. In the import, a false result from MergePriceRecords simply breaks out of the loop over choice->files. Neither place records which day or file was being handled, or what was still waiting behind it.

The merge itself is not silent. Its contract says that false means a depot could not be read or saved, and that this has been reported. That report concerns a depot, though, and the merge receives only the content of one price file. It cannot know that two more days, another provider or seven more chosen files were queued. Only the two loops have that knowledge, so the additional text has to be composed there.

For an import, take four chosen files, 03032003.txt to 06032003.txt, where the merge of the second one fails. Today the loop breaks at index 1, the stores are read again, and nothing at this point mentions 05032003.txt or 06032003.txt. With the new lines, StoppedImportText gets the list and index 1. The user then sees a "Hinweis" that names 04032003.txt as the file where the import stopped and lists the other two as no longer imported.

For a download, suppose plan.days holds 03.03.2003, 04.03.2003 and 05.03.2003, one more provider follows in work, and the merge of 04.03.2003 fails. Today stopped becomes true and no text is kept. With the new lines, laterDays holds just 05.03.2003 and laterProviders holds the one following provider. The end note then opens with the day and provider at which the run stopped, followed by one line for the remaining day and one for the remaining provider.

I find the remaining days with std::upper_bound on plan.days. This relies on the days being oldest first, which BackfillPlan documents, and on a PackedDate being year * 65536 + month * 256 + day, so that comparing the integers compares the dates. The alternative is to turn the loop over the days into an index loop, but that would disturb a longer body for no gain. The import loop is short and needs a position in the list, so there I do switch to an index and keep path as a reference to the current element.

The two texts appear at different moments. The download already collects what the user should know into parts and shows one note at the end, so the stop text belongs there. I put it first, because it explains why the run is incomplete. The import has no such collection at this point, so its notice follows directly when the loop is left, right after the merge has reported its failure. I considered letting the import continue with the next file instead of stopping. However, a depot that cannot be written would probably fail again for each file, and continuing would change what the import does rather than explain it.

Both helpers return an empty string when nothing is left over, and both callers then show nothing additional. A failure on the last day of the last provider, or on the last or only file of an import, therefore produces no new message. This matters because a second box that only repeats the failure would be noise. The return value of DownloadPrices is also unaffected, since stopped is still set as before; the headless download stores that value as its completion flag.

The list of files needs a limit, because somebody can select a whole year of price files. I name at most 15 files and count the rest. If 20 files are chosen and the first one fails, 19 are left: 15 are named and the last line reads "und 4 weitere Dateien". With exactly one file beyond the limit the wording is singular. The files appear with their full paths, because a name such as 05032003.txt says nothing about the provider. The days of a download need no limit of their own, as the plan holds at most kBackfillDayLimit of them and DateList puts them on a single line.

The wording has to stay true for things that were never examined. A later file might be unreadable, and a later provider might have no web provider assigned. I therefore write only that they were "nicht mehr importiert" or "nicht mehr bearbeitet", without claiming that they would have succeeded. The day at which the download stopped is named separately and is not in the list of remaining days, because its merge was attempted and some depots may already hold its prices.

Tests should pin down an import whose merge fails in the middle, with the stopped file and the following files in the text, and one that fails on its last file, with no additional notice. An import with more than 15 files left should check the count line. For the download, a failed merge with both a later day and a later provider should give both lines in the end note. A failure on the last day of the last provider should leave the stop text out.

@@ -103,6 +103,37 @@
 std::string DateList(const std::vector<PackedDate>& days) {
   std::string text;
   for (PackedDate d : days) text += (text.empty() ? "" : ", ") + Calendar::FormatDate(d);
+  return text;
+}
+
+// What a download run left undone when the merge of the file of `day` failed:
+// the later days of that provider and the providers after it.  Empty when
+// nothing was left.
+std::string StoppedDownloadText(const std::string& who, PackedDate day, const std::vector<PackedDate>& laterDays,
+                                const std::vector<std::string>& laterProviders) {
+  if (laterDays.empty() && laterProviders.empty()) return {};
+  std::string text = "Der Kursdownload wurde bei der Kursdatei vom " + Calendar::FormatDate(day) +
+                     " des Fondanbieters " + who + " abgebrochen. Danach wurden nicht mehr bearbeitet:";
+  if (!laterDays.empty()) text += "\n" + who + ": " + DateList(laterDays);
+  for (const std::string& provider : laterProviders) text += "\nFondanbieter " + provider + " (alle seine Depots)";
+  return text;
+}
+
+// How many files the note on a stopped import names; the rest is counted.
+constexpr size_t kNamedFileLimit = 15;
+
+// The files an import left out when the merge of files[stopped] failed.
+// Empty when that was the last file.
+std::string StoppedImportText(const std::vector<fs::path>& files, size_t stopped) {
+  const size_t first = stopped + 1;
+  if (first >= files.size()) return {};
+  const size_t left = files.size() - first;
+  const size_t named = std::min(left, kNamedFileLimit);
+  std::string text = "Der Import wurde bei der Datei\n\n" + files[stopped].string() +
+                     "\n\nabgebrochen. Diese Dateien wurden nicht mehr importiert:\n";
+  for (size_t k = 0; k < named; ++k) text += "\n" + files[first + k].string();
+  if (left > named)
+    text += "\nund " + std::to_string(left - named) + (left - named == 1 ? " weitere Datei" : " weitere Dateien");
   return text;
 }
 
@@ -209,6 +240,7 @@
   bool stopped = false;
   std::vector<std::string> unassigned;
   std::vector<std::string> missingDays, limitedDays, stale;
+  std::string stoppedText;  // what a failed merge left undone
   // Providers asked for prices, and the price days there were to fetch.
   int askedProviders = 0;
   size_t plannedDays = 0;
@@ -259,6 +291,13 @@
       }
       const PriceFile file = ReadPriceRecords(lines);
       if (!MergePriceFile(file, true, std::string())) {
+        // The merge reported the depot; what the run no longer gets to is
+        // told in the end note.  The days are in order, oldest first.
+        const std::vector<PackedDate> laterDays(std::upper_bound(plan.days.begin(), plan.days.end(), day),
+                                                plan.days.end());
+        std::vector<std::string> laterProviders;
+        for (int k = i + 1; k < n; ++k) laterProviders.push_back(work[static_cast<size_t>(k)].provider);
+        stoppedText = StoppedDownloadText(who, day, laterDays, laterProviders);
         stopped = true;
         break;
       }
@@ -304,6 +343,7 @@
 
   // One note at the end for everything the user should know about the run.
   std::vector<std::string> parts;
+  if (!stoppedText.empty()) parts.push_back(std::move(stoppedText));
   // A run that had nothing to fetch says so, or the user cannot tell it from
   // a run that did not happen.
   if (!stopped && askedProviders > 0 && plannedDays == 0)
@@ -429,7 +469,8 @@
   if (!before.empty()) fs::current_path(before, ec);
   if (!choice) return;
 
-  for (const fs::path& path : choice->files) {
+  for (size_t i = 0; i < choice->files.size(); ++i) {
+    const fs::path& path = choice->files[i];
     std::vector<std::string> lines;
     const Status read = ReadTextLines(path, lines);
     if (!read.ok()) {
@@ -446,7 +487,12 @@
                         MessageIcon::Exclamation, BeepKind::Exclamation);
       continue;
     }
-    if (!MergePriceRecords(lines, choice->allFunds, choice->fund)) break;
+    if (!MergePriceRecords(lines, choice->allFunds, choice->fund)) {
+      // The merge reported the depot; the files after this one are named here.
+      const std::string text = StoppedImportText(choice->files, i);
+      if (!text.empty()) prompter().Notice("Hinweis", text, MessageIcon::Exclamation, BeepKind::Exclamation);
+      break;
+    }
   }
   // The current depot never changed; its stores are read again.
   session.ReloadCurrentDepot();
